The reading tests for grid portions mostly check samples. The vertex test compares a few nodes with the items, the sheet test asks only that some nodes are not zero, and the layout test compares four fields. A reader that put values in the wrong place could pass. Please check the four ROMA40 shift arrays node by node against the items, for vertices and sheets, and show that changing an item there affects only its own node. Reads that should agree across separators, closing values, locales, and disk or memory should be compared over all the fields taken from the text.

The job of this test file is to prove that values in a text end up in the right members of a `GridPortion`. Where the tests compare values today, they compare samples. In the vertex test, the array checks cover `roEdDLat[16]`, `roEdDLon[1]`, and the zeros at `roEdDLat[0]` and `roEdDLat[17]`, followed by the end of `geoidN`. Those are good boundary checks, but they say little about the nodes in between and nothing about `roE89DLat` or `roE89DLon`.

The sheet test is weaker. Its last checks ask that `e89E2000DH[36]` and `geoidN[140]` are different from zero, and that the name is "0245". Any non-zero number satisfies the first two. A reader that filled a sheet with values in the wrong order would therefore pass these lines, as long as the counts came out right.

The layout test has the same problem in another form. Its own comment admits that a sample stands for the whole portion: it compares `roE89DLon`, `geoidN`, `geoidOriginLon` and `e89E2000Epoch` with the reference. If one separator style made the reader lose a value of `e89E2000DH` or change an origin latitude, those four comparisons would still succeed.

I see two different questions here. One is whether a value goes to the place that the item order prescribes, which needs the items as an independent source. The other is whether two reads that ought to agree really do, which needs a comparison of two portions. I want one helper for each question, because a comparison of two reads can never expose a mistake that both reads share.

For the first question, the item positions are already documented above `kFirstRoEdDLat`: the first array starts at item 4, the second at 20, then come a heading and an epoch, and `roE89DLat` starts at 38. I express this with the node count n. The four arrays start at 4, 4 + n, 4 + 2n + 2 and 4 + 3n + 2. With n equal to 16 this gives 4, 20, 38 and 54, which matches the documented positions and puts `roE89DLon` directly after `roE89DLat`.

With n equal to 36 the same formula gives 4, 40, 78 and 114 for a sheet. I infer that a sheet keeps the same order and differs only in the node count. `PortionKind` selects the counts, and both kinds fill the same members, so this is probably right. The two epoch texts before the array pairs follow from the same arithmetic, at items 3 and 4 + 2n + 1, so I compare them too.

I stop the item comparison at the ROMA40 block. The order of the later items is less plainly documented near these lines, and an expectation built on a guess would be worse than none. The later arrays, origins and texts still gain from the second helper, because they are compared whenever two reads must agree. The existing non-zero checks stay where they are.

A concrete case shows the difference. Suppose the reader stored the `roE89DLat` values of a vertex in `roE89DLon` and the other way round. The array checks around `roEdDLat[17]` would all pass, since none of them looks at these two arrays. With the new check, `roE89DLat[1]` is compared with item 38 and `roE89DLon[1]` with item 54. The failure then names the array and the index.

The item comparison walks the whole array, not just nodes 1 to n. Index 0 and every index above n must be 0.0, so a vertex read is checked up to index 36 as well as at 17. For a sheet the upper range is empty, because n is 36 and the array has 37 elements. Before indexing the items, the helper asserts that the list is long enough, so a wrong node count produces a test failure and not an out-of-range access.

I also want a case that changes an item deliberately. For each kind and each of the four arrays, I set the item of node 1, and then the item of node n, to "4.5". The expected portion is a copy of the untouched read with only that node set to 4.5. For `roE89DLon[1]` in a sheet this changes item 114, and everything else must stay as it was. The current tests would not notice if such a value also leaked into another member; the whole comparison does.

The second helper compares the kind, the four counts, the eight node arrays, the origins, the geoid top row, the global flag, the four epoch texts and the name. I leave out `sourcePath`, because it is meant to differ between a disk read and a memory read. I also leave out `tables`, since those coefficients are derived from the node values and not taken from the text. A defaulted `operator==` on `GridPortion` would be shorter, but it belongs in the header and could not treat those two members separately. It would also report only that two portions differ, without saying where.

The remaining uses follow from tests that already exist. A closing value such as "-11.9900009" is accepted and the text goes on with extra items, yet today an accepted case is checked only through `r.ok()`. I compare it with an ordinary read of the same items, which shows that neither the closing value's spelling nor the trailing text changes the portion. The comparison runs only if the read succeeded, so an unexpected refusal fails the existing check without dereferencing an empty optional.

The locale test currently looks at one number, `roEdDLat[1]`, expected to be 4.5. A reader that used the locale for only some of its numbers could pass that. I read the same text again after the locale is restored and compare both portions. Both reads happen before the possible skip, so on a machine without a comma-decimal locale the comparison still runs, although it then proves less.

For the disk read I compare the loaded sheet with the same text parsed in memory, "\r\n" separators included. I also pin the one intended difference: the loaded portion carries the joined path, with the folder's trailing slash not doubled, and the portion from memory has an empty one, as the header states. All comparisons are exact, which is appropriate because equal texts should give equal doubles and the file already compares them with `EXPECT_EQ`.

@@ -69,6 +69,80 @@
 // Item positions in a vertex file (0-based): kind 0, tag 1, heading 2, epoch 3, roEdDLat 4..19,
 // roEdDLon 20..35, heading 36, epoch 37, roE89DLat 38..53, ..., closing value last.
 constexpr std::size_t kFirstRoEdDLat = 4;
+
+// One of the four ROMA40 shift arrays and where its values stand among the items. A sheet has
+// the same order as a vertex, with its own number of nodes in each array.
+struct Roma40Array {
+    const char* what;
+    std::array<double, kPlanArraySize> GridPortion::*nodes;
+    std::size_t arraysBefore; // arrays of node values before this one
+    std::size_t textsBefore;  // headings and epochs between `kFirstRoEdDLat` and this one
+
+    // Position of node 1 when each array has n nodes; node k stands k - 1 items further on.
+    std::size_t firstItem(std::size_t n) const { return kFirstRoEdDLat + arraysBefore * n + textsBefore; }
+};
+const Roma40Array kRoma40Arrays[] = {
+    {"roEdDLat", &GridPortion::roEdDLat, 0, 0},
+    {"roEdDLon", &GridPortion::roEdDLon, 1, 0},
+    {"roE89DLat", &GridPortion::roE89DLat, 2, 2},
+    {"roE89DLon", &GridPortion::roE89DLon, 3, 2},
+};
+
+// Compares the ROMA40 arrays and their epochs with the items they were read from. Index 0 and
+// the indexes past the last node must be zero.
+void expectRoma40Items(const GridPortion& g, const std::vector<std::string>& items) {
+    const auto n = static_cast<std::size_t>(g.planNodeCount);
+    for (const auto& a : kRoma40Arrays) {
+        const std::size_t first = a.firstItem(n);
+        ASSERT_LE(first + n, items.size()) << a.what;
+        const auto& nodes = g.*a.nodes;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const double expected = k >= 1 && k <= n ? num(items[first + k - 1]) : 0.0;
+            EXPECT_EQ(nodes[k], expected) << a.what << "[" << k << "]";
+        }
+    }
+    EXPECT_EQ(g.roEdEpoch, items[kFirstRoEdDLat - 1]);
+    EXPECT_EQ(g.roE89Epoch, items[kFirstRoEdDLat + 2 * n + 1]);
+}
+
+// Compares two node arrays index by index, so that a failure names the array and the node.
+template <std::size_t N>
+void expectSameNodes(const char* what, const std::array<double, N>& read, const std::array<double, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(read[k], expected[k]) << what << "[" << k << "]";
+    }
+}
+
+// Compares all that a read takes from the text and the file name. `sourcePath` is left out, as it
+// differs between disk and memory, and so is `tables`, which is derived from the nodes.
+void expectSamePortion(const GridPortion& read, const GridPortion& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.planNodeCount, expected.planNodeCount);
+    EXPECT_EQ(read.geoidNodeCount, expected.geoidNodeCount);
+    EXPECT_EQ(read.planNodesPerRow, expected.planNodesPerRow);
+    EXPECT_EQ(read.geoidNodesPerRow, expected.geoidNodesPerRow);
+    expectSameNodes("roEdDLat", read.roEdDLat, expected.roEdDLat);
+    expectSameNodes("roEdDLon", read.roEdDLon, expected.roEdDLon);
+    expectSameNodes("roE89DLat", read.roE89DLat, expected.roE89DLat);
+    expectSameNodes("roE89DLon", read.roE89DLon, expected.roE89DLon);
+    expectSameNodes("e89E2000DLat", read.e89E2000DLat, expected.e89E2000DLat);
+    expectSameNodes("e89E2000DLon", read.e89E2000DLon, expected.e89E2000DLon);
+    expectSameNodes("e89E2000DH", read.e89E2000DH, expected.e89E2000DH);
+    expectSameNodes("geoidN", read.geoidN, expected.geoidN);
+    EXPECT_EQ(read.planOriginLat, expected.planOriginLat);
+    EXPECT_EQ(read.planOriginLon, expected.planOriginLon);
+    EXPECT_EQ(read.e2000OriginLat, expected.e2000OriginLat);
+    EXPECT_EQ(read.e2000OriginLon, expected.e2000OriginLon);
+    EXPECT_EQ(read.geoidOriginLat, expected.geoidOriginLat);
+    EXPECT_EQ(read.geoidOriginLon, expected.geoidOriginLon);
+    EXPECT_EQ(read.geoidTopLat, expected.geoidTopLat);
+    EXPECT_EQ(read.globalGeoid, expected.globalGeoid);
+    EXPECT_EQ(read.roEdEpoch, expected.roEdEpoch);
+    EXPECT_EQ(read.roE89Epoch, expected.roE89Epoch);
+    EXPECT_EQ(read.e89E2000Epoch, expected.e89E2000Epoch);
+    EXPECT_EQ(read.geoidEpoch, expected.geoidEpoch);
+    EXPECT_EQ(read.portionName, expected.portionName);
+}
 
 // --- Reading ----------------------------------------------------------------------------
 
@@ -103,6 +177,8 @@
     EXPECT_EQ(g.roEdDLon[1], num(items[kFirstRoEdDLat + 16]));
     EXPECT_EQ(g.roEdDLat[0], 0.0);  // index 0 is never used
     EXPECT_EQ(g.roEdDLat[17], 0.0); // beyond a vertex portion's 16 nodes
+    // The nodes in between, and the other ROMA40 arrays, follow the same order.
+    expectRoma40Items(g, items);
     // The last geoid node (80) is filled and the next one stays zero, so the read stops exactly at
     // the node count.
     EXPECT_NE(g.geoidN[80], 0.0);
@@ -123,6 +199,33 @@
     EXPECT_NE(g.e89E2000DH[36], 0.0);
     EXPECT_NE(g.geoidN[140], 0.0);
     EXPECT_EQ(g.portionName, "0245");
+    expectRoma40Items(g, sheetItems());
+}
+
+// A changed ROMA40 item changes its own node and nothing else of the portion.
+TEST(GridPortionRead, ChangedItemReachesOnlyItsOwnNode) {
+    const struct {
+        const char* file;
+        std::vector<std::string> items;
+    } samples[] = {{"1.GK1", vertexItems()}, {"1.GK2", sheetItems()}};
+    for (const auto& s : samples) {
+        const GridLoadResult untouched = parseGridPortion(test::joinItems(s.items, "\n"), s.file);
+        ASSERT_TRUE(untouched.ok()) << s.file;
+        const auto n = static_cast<std::size_t>(untouched.portion->planNodeCount);
+        for (const auto& a : kRoma40Arrays) {
+            // The first and the last node of each array, where it meets its neighbours.
+            for (const std::size_t k : {std::size_t{1}, n}) {
+                SCOPED_TRACE(std::string(s.file) + " " + a.what + "[" + std::to_string(k) + "]");
+                auto items = s.items;
+                items[a.firstItem(n) + k - 1] = "4.5";
+                const GridLoadResult r = parseGridPortion(test::joinItems(items, "\n"), s.file);
+                ASSERT_TRUE(r.ok());
+                GridPortion expected = *untouched.portion;
+                (expected.*a.nodes)[k] = 4.5;
+                expectSamePortion(*r.portion, expected);
+            }
+        }
+    }
 }
 
 // Only the order of the items matters: every layout reads to the same portion.
@@ -143,11 +246,7 @@
         // end of the text are ignored too.
         const GridLoadResult r = parseGridPortion("  " + test::joinItems(items, l.sep) + "  \n", "1.GK2");
         ASSERT_TRUE(r.ok());
-        // A sample of arrays, an origin and a text stand for the whole portion here.
-        EXPECT_EQ(r.portion->roE89DLon, reference.roE89DLon);
-        EXPECT_EQ(r.portion->geoidN, reference.geoidN);
-        EXPECT_EQ(r.portion->geoidOriginLon, reference.geoidOriginLon);
-        EXPECT_EQ(r.portion->e89E2000Epoch, reference.e89E2000Epoch);
+        expectSamePortion(*r.portion, reference);
     }
 }
 
@@ -172,6 +271,9 @@
         EXPECT_EQ(r.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error, kDamaged);
+        } else if (r.ok()) {
+            // Neither the closing value's spelling nor the extra items leave a trace.
+            expectSamePortion(*r.portion, *parseGridPortion(test::joinItems(vertexItems(), "\n"), "1.GK1").portion);
         }
     }
 }
@@ -199,6 +301,10 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.portion->roEdDLat[1], 4.5);
+    // The same text read in the restored locale gives the same portion, value by value.
+    const GridLoadResult restored = parseGridPortion(test::joinItems(items, "\n"), "1.GK1");
+    ASSERT_TRUE(restored.ok());
+    expectSamePortion(*r.portion, *restored.portion);
     // The skip comes after the checks, so the read is still verified even where no comma locale
     // exists.
     if (!commaLocale) {
@@ -422,6 +528,12 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.portion->kind, PortionKind::Sheet);
     EXPECT_EQ(ok.portion->portionName, "0245");
+    // The same text in memory gives the same portion; only the path tells the two apart.
+    const GridLoadResult inMemory = parseGridPortion(test::joinItems(sheetItems(), "\r\n"), "0245.GK2");
+    ASSERT_TRUE(inMemory.ok());
+    expectSamePortion(*ok.portion, *inMemory.portion);
+    EXPECT_EQ(ok.portion->sourcePath, (dir / "0245.GK2").string());
+    EXPECT_EQ(inMemory.portion->sourcePath, "");
 
     const GridLoadResult missing = loadGridPortion(dir.string(), "9999.GK1");
     EXPECT_FALSE(missing.ok());
